When a panic is accepted after the SOS gave up on it and a newer SOS is already running, the app sends one "STOP" for the earlier panic. If that request fails, even because it never left the device, the failure is only logged. The panic can stay open at the server and the member is not told. A late record without a panic id also silently clears the pending warning about an open alarm.

Repeat a "STOP" that never reached the server. If the panic still cannot be stopped, tell the member that an alarm may still be open.

`stopLatePanic` ends a panic that the server accepted after the SOS stopped waiting for it. At present it calls `changePanicState` once with the operation "STOP", and its `catch` block only writes a log line. This request tends to run when the network has just been bad, since the panic's own answer came too late. A refused connection is therefore quite likely here, and its result is an alarm that stays open at the organisation while the member believes everything is in order.

`onLatePanic` makes this worse, because it sets `m_mayBeOpen` to false before it looks at `panic.panicId`. That flag makes the next STOP warn about an alarm that may still be open. With an id, clearing it is reasonable, because a stop is on its way. Without an id nothing is sent, yet the flag is cleared all the same, so the warning is lost in the one case where the app has no means of ending the panic.

The panic request already has the right retry rule: `retryIf` is `neverReachedServer`, the delays run on the clock from `clockProvider`, and each retry is logged as a warning. I move those settings into a small helper, `unsentRetryOptions`, which takes the log text as a parameter, and use it for both requests. `createSOSPanic` passes its present text, so its predicate, clock and log message stay as they are. Copying the settings into `stopLatePanic` would also work, but then the two rules could drift apart.

I considered repeating the "STOP" after a time-out or a broken connection as well, since it names an existing panic and cannot raise a second one. However, the server may already have processed the first one, and I do not know how it answers a second "STOP" for the same panic. The narrow predicate avoids that question. In the uncertain case the member gets the warning instead, and its wording, that the alarm may still be open, fits a request whose outcome is unknown.

Take a "STOP" that fails with `connectionError`, no response and `written()` false, and suppose that a second try would succeed. Under the present lines there is one call, one error in the log and an open panic. Under the new lines `neverReachedServer` returns true, the request is sent again, the panic is stopped and no toast appears. Now take a `receiveTimeout` with `written()` true. It is still sent once and still logged as an error, but `sosAlarmMayStillBeOpen` is now shown as an error toast.

For the record without an id, take `m_mayBeOpen` as true when the late answer arrives during a newer SOS. Today it becomes false and nothing is sent. With the new order it stays true, so the next `stopSOS` can give the warning. If the flag is already false, it stays false, which is right because an earlier STOP has probably given the warning. When there is an id, the flag is still cleared before the stop is spawned, and `stopLatePanic` then shows the toast itself on failure, so the next STOP does not repeat it for this panic.

Lifetimes need some care because `stopLatePanic` is a free function that can outlive the SOS object. The lambda for each try captures only the repository and the id, and it builds a fresh request each time because the repository call takes the request over. It returns the repository's task and is not a coroutine itself, so its captures are not read after it returns. A `Ref` whose build was disposed throws `StateError` when it is read. Both reads sit inside the `try`, so that failure also ends in the log and the toast and does not escape from a spawned task.

A test should pin down four cases. A "STOP" that fails once before it is written is sent again and shows no toast. One that fails after it was written is sent once and shows the toast. An answer from the server that refuses the "STOP" is not retried and also shows the toast. Finally, a late record without an id leaves `mayBeOpen()` true while a newer SOS runs. The existing checks on panic retries should pass unchanged, because those options keep their values.

@@ -68,6 +68,19 @@
     } catch (...) {
         return false;
     }
+}
+
+/// The retries of a panic's requests: on the app's clock, and only after a failure that never reached
+/// the server. `retryText` is logged before each new try.
+RetryOptions unsentRetryOptions(const Ref& ref, QString retryText)
+{
+    RetryOptions options;
+    options.clock = *ref.read(clockProvider);
+    options.retryIf = neverReachedServer;
+    options.onRetry = [retryText = std::move(retryText)](const std::exception_ptr& error) {
+        Log::w(kSosActiveTag, retryText, error);
+    };
+    return options;
 }
 
 } // namespace
@@ -217,9 +230,12 @@
     if (attempt != m_attempt || m_started) {
         // A newer SOS was started (Retry): it is the one that runs.
         Log::w(kSosActiveTag, u"A panic was accepted after the SOS gave up on it; a newer SOS was started, stopping it"_s);
-        m_mayBeOpen = false;
-        if (panic.panicId)
+        // Without an id the panic cannot be stopped from here: the flag then stays as it is, so that
+        // the next `stopSOS` can say so. With one, `stopLatePanic` tells the member if it fails.
+        if (panic.panicId) {
+            m_mayBeOpen = false;
             spawn(stopLatePanic(m_ref, *panic.panicId));
+        }
         return;
     }
     m_mayBeOpen = false;
@@ -475,15 +491,23 @@
 // A free function, so that it also works after the `SosActive` that asked for the panic is gone.
 QCoro::Task<void> stopLatePanic(Ref ref, qint64 panicId)
 {
-    data::safety::ChangePanicStateRequestModel request;
-    request.operation = u"STOP"_s;
-    // Callers spawn this and await no result, so a failure is caught and logged here.
+    using data::safety::ChangePanicStateResponseModel;
+    // Callers spawn this and await no result, so a failure is caught here, logged and told to the
+    // member: the panic may then still be open.
     try {
         const auto repository = ref.read(data::safety::safetyRepositoryProvider);
-        co_await repository->changePanicState(panicId, std::move(request));
+        // The request is made anew for each try, because the repository call takes it over.
+        std::function<QCoro::Task<ChangePanicStateResponseModel>()> attempt = [repository, panicId]() {
+            data::safety::ChangePanicStateRequestModel request;
+            request.operation = u"STOP"_s;
+            return repository->changePanicState(panicId, std::move(request));
+        };
+        RetryOptions options = unsentRetryOptions(ref, u"STOP of a late panic did not reach the server, trying again"_s);
+        co_await retry<ChangePanicStateResponseModel>(std::move(attempt), std::move(options));
         Log::d(kSosActiveTag, u"Stopped the panic accepted late"_s);
     } catch (...) {
         Log::e(kSosActiveTag, u"Could not stop the panic accepted late"_s, std::current_exception());
+        ui::Toast::instance().show(Localization::current().sosAlarmMayStillBeOpen(), ui::ToastType::Error);
     }
 }
 
@@ -613,12 +637,7 @@
     std::function<QCoro::Task<CreatePanicResponseModel>()> attempt = [repository, request]() {
         return repository->createPanic(request);
     };
-    RetryOptions options;
-    options.clock = *ref.read(clockProvider);
-    options.retryIf = neverReachedServer;
-    options.onRetry = [](const std::exception_ptr& error) {
-        Log::w(kSosActiveTag, u"Panic did not reach the server, trying again"_s, error);
-    };
+    RetryOptions options = unsentRetryOptions(ref, u"Panic did not reach the server, trying again"_s);
     Clock* clock = ref.read(clockProvider);
     // One limit for all tries together, not for each: with a receive time-out of 30 s and 25 s
     // spent on retries, the last try has 5 s left to be answered.
